The HEX reader is loaded with a different FLASH and EEPROM window for each device, but the reader tests never load a file with either configurator's windows. A wrong size or limit for those devices could go unnoticed until a firmware upload. Please cover them: a file that fills the whole FLASH window, for the configurators and the 2015 unit; a record that runs one byte past the end of FLASH, for all four firmware targets; and a file with EEPROM data only, for the targets that have an EEPROM. The reader itself stays as it is.

The reader takes its windows from globals, and SetHexTarget fills them from one of four FirmwareTarget constants. The fixture's Load takes only the file's text, so a test gets whatever target was set before it, which is probably the first-generation one from SetUp. The EEPROM-only check in NoFlashDataIsNoRecord shows the effect: it calls Load once, names no target, and so says nothing about the configurators. Their constants differ from kFirmwareGatel where it matters, because their FLASH windows are 0x8000 and 0x10000 bytes instead of 0x20000.

The first need is a way to load a text for a given target. I want a small fixture helper, LoadFor, which frees the images, sets the target and then calls Load. Adding a defaulted target parameter to Load would be the alternative, but then a plain Load would reset the windows on each call. That would quietly override any test that calls SetHexTarget itself before Load. A separate helper leaves the existing calls alone. Freeing first matters because these tests switch window sizes within one loop, and the header expects a caller to release the images after use. Each load then starts from empty images, and a leftover byte cannot satisfy a check.

For the whole window I use objcopy output, so the file does not come from the same hand as the checks. The binary has exactly flashSize bytes, so FlashImage must equal it with no padding to compute. HexFlashEnd is the delicate value, because data that ends at or above flashLimit does not move it. With 16-byte records, the last record for kFirmwareConfiguratorV1 ends at 0x8000, which is the limit, so the expected end is 0x7FF0. For kFirmwareConfiguratorV2 it is 0xFFF0 by the same rule.

kFirmwareGatel2015 belongs in that test too, because its limit of 0x2AFF0 lies below its size of 0x2B000. The last record ends at 0x2B000 and the one before it ends exactly at 0x2AFF0, so neither counts and the expected end is 0x2AFE0. That target also has an eepromSize of 0. The EEPROM check therefore compares against eepromSize zero bytes instead of a fixed 256, and for this target it expects an empty image.

The end of FLASH deserves a pair of loads for each of the four targets. I place a segment base 0x100 below flashSize and put a record at offset 0x00F0. For kFirmwareConfiguratorV1 the base is 0x7F00, so 16 data bytes run from 0x7FF0 up to 0x8000 and fit, while 17 bytes end at 0x8001 and must give kFormatError. For kFirmwareGatel2015 the base is 0x2AF00, and the same two records end at 0x2B000 and 0x2B001. Loading both lengths pins the boundary to a single byte, which a rejected record alone would not do.

There is one trap in the half that fits. Its record ends at flashSize, which is at or above every target's limit, so on its own it would leave HexFlashEnd at 0. The reader may well treat that as a file without any record, and that would still have to be checked. I avoid depending on it by starting each file with one byte at address 0. That byte also gives the rejected half something to check: it was read before the bad record, so FlashImage[0] must still be 1.

For the EEPROM I turn the existing check into a loop over the three targets with an eepromSize of 256. The text stays the same, a linear base of 0xF00000 and the bytes 1 and 2. Today it is loaded once and expects kNoRecord with EepromImage[0] equal to 1. In the loop each of the three targets must give the same result, so the original expectation remains for kFirmwareGatel. I leave kFirmwareGatel2015 out because it has no EEPROM window, and the check reads EepromImage[0].

Each loop traces target.hexFile, which is different for every target, so a failure names the device whose windows are wrong. The expected values follow from the constants and from the documented meaning of HexFlashEnd, so the reader should not need to change.

@@ -28,6 +28,13 @@
     std::string message = "not set";
     LoadHexFile(message);
     return message;
+  }
+
+  // Loads with the windows of `target` in place of those SetUp sets.
+  std::string LoadFor(const FirmwareTarget& target, const std::string& text) {
+    FreeHexImages();
+    SetHexTarget(target);
+    return Load(text);
   }
 
   static Bytes Blank(std::size_t size) { return Bytes(size, 0xFF); }
@@ -62,6 +69,25 @@
     EXPECT_EQ(HexEepromLow, kHexNoData);
     EXPECT_EQ(HexEepromEnd, 0u);
     EXPECT_EQ(EepromImage, Bytes(256, 0));
+  }
+}
+
+// Records that end at the limit or above do not count: the last one, and with
+// kFirmwareGatel2015 also the one before it.
+TEST_F(IntelHexTest, ObjcopyFilesFillTheWindowsOfTheOtherTargets) {
+  struct Case {
+    FirmwareTarget target;
+    std::uint32_t flashEnd;
+  };
+  for (const Case& c : {Case{kFirmwareGatel2015, 0x2AFE0}, Case{kFirmwareConfiguratorV1, 0x7FF0},
+                        Case{kFirmwareConfiguratorV2, 0xFFF0}}) {
+    SCOPED_TRACE(c.target.hexFile);
+    const Bytes binary = RandomBytes(c.target.flashSize, c.flashEnd);
+    ASSERT_EQ(LoadFor(c.target, folder.Objcopy(binary, 0)), "");
+    EXPECT_TRUE(FlashImage == binary);
+    EXPECT_EQ(HexLowest, 0u);
+    EXPECT_EQ(HexFlashEnd, c.flashEnd);
+    EXPECT_EQ(EepromImage, Bytes(c.target.eepromSize, 0));
   }
 }
 
@@ -135,8 +161,13 @@
   EXPECT_EQ(Load(kEndRecord), kNoRecord);
   EXPECT_EQ(Load(""), kNoRecord);
   EXPECT_EQ(Load("\n\r\n"), kNoRecord);
-  EXPECT_EQ(Load(Record(4, 0, {0x00, 0xF0}) + Record(0, 0, {1, 2}) + kEndRecord), kNoRecord);
-  EXPECT_EQ(EepromImage[0], 1);
+  for (const FirmwareTarget& target :
+       {kFirmwareGatel, kFirmwareConfiguratorV1, kFirmwareConfiguratorV2}) {
+    SCOPED_TRACE(target.hexFile);
+    EXPECT_EQ(LoadFor(target, Record(4, 0, {0x00, 0xF0}) + Record(0, 0, {1, 2}) + kEndRecord),
+              kNoRecord);
+    EXPECT_EQ(EepromImage[0], 1);
+  }
 }
 
 // A line without digits used to apply the previous record again; before the
@@ -231,6 +262,22 @@
   }
 }
 
+// The byte at address 0 is data below every limit, so the file has a record.
+TEST_F(IntelHexTest, OneBytePastTheFlashOfATargetIsRejected) {
+  for (const FirmwareTarget& target : {kFirmwareGatel, kFirmwareGatel2015, kFirmwareConfiguratorV1,
+                                       kFirmwareConfiguratorV2}) {
+    SCOPED_TRACE(target.hexFile);
+    const std::uint32_t base = target.flashSize - 0x100;
+    const std::string start =
+        Record(0, 0, {1}) + Record(2, 0, {static_cast<std::uint8_t>(base >> 12),
+                                          static_cast<std::uint8_t>(base >> 4)});
+    EXPECT_EQ(LoadFor(target, start + Record(0, 0x00F0, Bytes(16, 2)) + kEndRecord), "");
+    EXPECT_EQ(FlashImage.back(), 2);
+    EXPECT_EQ(LoadFor(target, start + Record(0, 0x00F0, Bytes(17, 2)) + kEndRecord), kFormatError);
+    EXPECT_EQ(FlashImage[0], 1);
+  }
+}
+
 TEST_F(IntelHexTest, ReadingStopsAtTheFirstBadRecord) {
   std::string bad = Record(0, 0x20, {5, 6});
   bad[10] = '4';  // the data no longer matches the checksum
